When `emptyBpffs` cannot remove an entry, it gives up at that entry, and its error names only `/sys/fs/bpf`. The reader learns neither which pin or folder was in the way nor whether others would fail too, and entries not yet reached stay behind for the next use. It should remove everything it can, then throw a single `Error` giving the path and reason of each entry that could not be removed. A folder that stays only because of an entry already named needs no mention. The error's `code()` should belong to the first failure.

Today `removeEntry` returns -1 as soon as `remove` fails, and that stops `nftw`. `emptyBpffs` then calls `fail("emptying", kBpffs)`, which builds its text from those two strings and `errno`. The path that `removeEntry` had in hand is lost at that moment. The errno is right, but the place in the message is always the root of the bpffs.

This has two costs. The message does not say where to look, although the sandbox's convention for `Error` is to tell what failed, where and why. The early stop also leaves behind entries that could have been removed without trouble. The test harness calls `emptyBpffs`, probably between tests, so one stubborn pin can leave unrelated maps in place and confuse whatever runs next.

Take a folder `netd_shared` holding a pin `stuck` whose removal fails with `EBUSY`, and a pin `map_a` that the walk reaches afterwards. At present the error reads "emptying /sys/fs/bpf: Device or resource busy", and `map_a` is still there. With the new behaviour `map_a` is gone, and the error reads "emptying /sys/fs/bpf: /sys/fs/bpf/netd_shared/stuck: Device or resource busy". Its `code()` is `EBUSY` in both cases.

The smallest fix would be to throw from `removeEntry` with the path in the message. I reject it because the walk would still end at the first failure, and because an exception would then routinely pass through `nftw`, a C function. Instead the callback records the path and errno, and it returns 0 so that the walk goes on. `emptyBpffs` throws once `nftw` has returned.

The record has to live outside the callback's arguments, because `nftw` offers no parameter for the caller's own data. `removeEntry` already reads `preloaded` from the same anonymous namespace, so a `leftovers` vector beside it fits the file. `emptyBpffs` clears it before each walk, so a failure from an earlier call cannot reappear in a later one. The vector is not guarded against two threads emptying at once. I accept that, since two such walks would already be removing entries from under each other.

Going on after a failure creates a new kind of noise. `FTW_DEPTH` visits a folder after its contents, so a folder holding a leftover is tried next and fails with `ENOTEMPTY`. In the example above, `netd_shared` would be listed after `stuck` without adding anything. `removeEntry` therefore skips a folder when the errno is `ENOTEMPTY` and `holdsLeftover` finds a recorded path beneath it. The same rule covers the parent folders further up, because the recorded path lies beneath them as well.

That rule must stay narrow. A folder that fails with another errno, such as `EBUSY` for a mount point, has a reason of its own and is recorded even if something inside it failed too. A folder that is not empty without any recorded leftover inside is also recorded, for instance when another process sharing the bpffs pins a map there during the walk. The prefix compared ends in a slash, so a leftover under `/sys/fs/bpf/ab` does not count as being inside `/sys/fs/bpf/a`.

`nftw` can also fail by itself, independently of `removeEntry`. I read its errno right after the call, before building any strings. When there are no leftovers, the text comes out as "emptying /sys/fs/bpf: " followed by the reason, which is the form `fail` gives, and the code is that errno. When there are leftovers as well, the walk's reason comes last, so neither piece of information hides the other. The code is then that of the first leftover, because that failure happened first.

For callers, the signature and the exception type stay as they are, and a fully successful call still returns quietly. The differences appear on failure: the message is longer, and more has been removed by the time the error arrives. With two failing pins, the entries are separated by "; " in the order the walk met them. The conditions that keep the root and the `preloaded` top-level entries are untouched, so those entries are neither removed nor reported.

A test can provoke a failure without special hooks by mounting something over a folder in the private bpffs, since removing a mount point gives `EBUSY`. It should pin down that an unrelated pin is gone after the throw, that the message contains the blocked path, and that `code()` is `EBUSY`. Placing the mount point inside another folder should show that the outer folder gets no item of its own. After unmounting, a second `emptyBpffs` should succeed, which shows that the old leftovers are forgotten.

@@ -1,7 +1,8 @@
 /*
  * Sets up, once per process, a private bpffs at kBpffs in a new mount namespace, and empties it
  * between uses. Emptying keeps the entries the kernel put there on mounting, whose names the setup
- * or the share variable store in preloaded.
+ * or the share variable store in preloaded. An entry that cannot be removed does not stop the
+ * emptying: the others still go, and the error then tells which entries failed and why.
  */
 #include "kovrasandbox/Bpffs.h"
 
@@ -14,8 +15,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kovrasandbox/Maps.h"
 
@@ -25,6 +28,24 @@
 // A fresh bpffs already holds the kernel's own entries (maps.debug, progs.debug); they stay.
 // Their names travel in the share variable, so a re-executed child knows them too.
 std::set<std::string> preloaded;
+
+// An entry that could not be removed, with the errno of the attempt.
+struct Leftover {
+    std::string path;
+    int code;
+};
+
+// What the latest emptyBpffs could not remove, in the order of its walk. It is kept here because
+// nftw hands its callback nothing of the caller's.
+std::vector<Leftover> leftovers;
+
+// True when an entry somewhere below `folder` is among the leftovers.
+bool holdsLeftover(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftover& leftover) {
+        return leftover.path.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 
 std::string failed(const char* step) {
     return std::string(step) + ": " + strerror(errno);
@@ -61,9 +82,16 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW* ftw) {
     // path + ftw->base is the entry's last name; the root (level 0) and preloaded top-level
-    // entries are kept. Returning -1 stops nftw, so emptyBpffs throws with remove's errno.
+    // entries are kept. A failure is noted for emptyBpffs to throw; returning 0 all the same
+    // lets nftw go on to the other entries.
     if (ftw->level == 0 || (ftw->level == 1 && preloaded.count(path + ftw->base))) return 0;
-    return remove(path) == 0 ? 0 : -1;
+    if (remove(path) == 0) return 0;
+    const int code = errno;
+    // FTW_DEPTH brings a folder after its contents: when one of them is a leftover, that one
+    // already tells why the folder is not empty.
+    if (code == ENOTEMPTY && holdsLeftover(path)) return 0;
+    leftovers.push_back({path, code});
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +104,21 @@
 }
 
 void emptyBpffs() {
-    if (nftw(kBpffs, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) fail("emptying", kBpffs);
+    leftovers.clear();
+    // removeEntry never stops the walk, so a code here is nftw's own failure.
+    const int walkCode =
+            nftw(kBpffs, removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+    if (leftovers.empty() && walkCode == 0) return;
+
+    // "emptying /sys/fs/bpf: <path>: <reason>; <path>: <reason>", the walk's own reason last.
+    std::string what = std::string("emptying ") + kBpffs;
+    const char* separator = ": ";
+    for (const Leftover& leftover : leftovers) {
+        what += separator + leftover.path + ": " + strerror(leftover.code);
+        separator = "; ";
+    }
+    if (walkCode != 0) what += std::string(separator) + strerror(walkCode);
+    throw Error(what, leftovers.empty() ? walkCode : leftovers.front().code);
 }
 
 int openFdCount() {
